Comparing items by the e-mail address in them works only when the address stands clean. A full stop after it becomes part of it, "mailto:" stays in front of it, and typographic quotes cling to it. So "ann@example.org<mailto:ann@example.org>", as mail programs paste it, counts as two people and yields no address. Links and handles such as "https://example.org/@ann" or "@ann@example.org" are taken for addresses. Such text should yield the bare address, and these links and handles should yield none, so that lines about one person match each other.

The question of what counts as an address is settled by two small pieces. `endsWord` decides where a word stops, and `looksLikeAddress` then accepts any word that has an "@" with at least one character on each side. The accepted word is handed on whole, so whatever clings to the address becomes part of it.

That is fine for tidy lists, where addresses are separated by the commas, semicolons, brackets and straight quotes that `endsWord` knows. It is not fine for text copied from a message or a document. There a sentence's full stop follows the address, a link carries its scheme, and quotes are the curved or angled kind, which are neither in the switch nor blanks.

The clearest failure is "ann@example.org<mailto:ann@example.org>". Today the "<" splits it into "ann@example.org" and "mailto:ann@example.org". Both pass `looksLikeAddress`, the comparison in `EmailAddress` finds them different, `several` becomes true and the result is an empty string. With the scheme taken off, the second word is "ann@example.org" too, `several` stays false and the result is "ann@example.org".

A second example is "Ask ann@example.org." Today the last word includes the full stop, so the address comes out as "ann@example.org." and does not match a line that has it without one. Under the new rule the full stop is dropped first and the result is "ann@example.org".

The opposite error is an "@" that belongs to no address. In "https://example.org/@ann" the "@" stands at index 20 of 24 characters, so the present test accepts the whole link. A line with a real address and such a profile link therefore names two addresses and yields none, which is the same loss as in the mailto case.

I replace the yes-or-no test with a function that returns the part of the word that is the address, or a null view when there is none. `forEachAddressWord` then passes that view to its callback. Both `EmailAddresses` and `EmailAddress` go through this walker, so one rule serves them both. Cleaning the strings inside each of them would state the rule twice and let the two drift apart.

Another way would be to make "." and ":" end a word in `endsWord`. That breaks at once, because a full stop stands inside nearly every domain: "ann@example.org" would become "ann@example" and "org". Sentence punctuation only means something at the end of a word, so it is trimmed there. The marks are the full stop, colon, exclamation mark, question mark and ellipsis, and the loop takes several in a row.

A strict parser for the mail grammar is also possible, but I do not want it. The comments here use "a@b" as an address, so requiring a dot in the domain would refuse words that are accepted today. I keep the loose test for something on both sides of the last "@" and only add the forms that are plainly not addresses.

Those forms are a word containing "://", a word with "/" directly before its last "@", and a word starting with "@". The second covers a profile link written without a scheme, such as "example.org/@ann". A slash elsewhere in the local part is legal, so it does not disqualify a word. The third covers handles of the form "@ann@example.org".

Order matters for mailto links. The scheme comes off first, without regard to letter case, and the rest is cut at the first "?", because the message's fields start there. Only then does the link check run, so a "://" in the body field of "mailto:ann@example.org?body=https://example.org" cannot spoil the address. A question mark in an ordinary word is not treated as a cut. An address in a "cc" field is not read: the result is the link's own recipient, and such a link is still one word that gives at most one address.

Typographic quotes do belong in `endsWord`, beside the straight ones, since they surround an address just as those do. The right single quote doubles as an apostrophe, so a local part containing it is split there. The straight apostrophe already behaves this way, and treating the two alike is easier to predict than an exception.

Trimming can leave nothing after the "@". The word "ann@..." passes today, because dots follow the "@"; after trimming it is "ann@" and gives no address, which is right. A null view never reaches the callbacks, so the `first.isNull()` check in `EmailAddress` still means that no address has been met yet. The views still point into the caller's text, so a line with one address costs no extra string.

For the rest of the program, the list code takes its addresses from `EmailAddresses`, so it gets the bare form as well, and the near-duplicate key comes from `EmailAddress`. Tests should pin the pasted mailto line, a trailing full stop, an upper-case scheme with a subject, curved quotes, and an address beside a profile link. They should also hold that "a@b" is still accepted and that two different addresses still give an empty result.

@@ -7,7 +7,8 @@
 namespace {
 
 // Where a word ends in a line that may hold an address: blanks and the punctuation that
-// surrounds addresses in lists ("Name <a@b>", "a@b, c@d", "(a@b)", "'a@b'").
+// surrounds addresses in lists ("Name <a@b>", "a@b, c@d", "(a@b)", "'a@b'"), the quotes
+// word processors set included.
 bool endsWord(QChar c)
 {
     switch (c.unicode()) {
@@ -21,16 +22,72 @@
     case u']':
     case u'"':
     case u'\'':
+    case u'\u2018': // single quotes, curved and low
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201C': // double quotes, curved and low
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB': // angled quotes, double and single
+    case u'\u00BB':
+    case u'\u2039':
+    case u'\u203A':
         return true;
     default:
         return c.unicode() < 0x80 ? (c == u' ' || (c >= u'\t' && c <= u'\r')) : c.isSpace();
     }
 }
 
-bool looksLikeAddress(QStringView word)
+// Punctuation that follows an address in running text without being part of it
+// ("Ask ann@example.org."). It may stand inside a word, so it does not end one.
+bool endsSentence(QChar c)
 {
+    switch (c.unicode()) {
+    case u'.':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `word` without the "mailto:" of a link and the fields of the message after its "?"
+// ("mailto:ann@example.org?subject=Hello"); any other word as it is.
+QStringView withoutMailto(QStringView word)
+{
+    const QStringView scheme = u"mailto:";
+    if (!word.startsWith(scheme, Qt::CaseInsensitive))
+        return word;
+    const QStringView rest = word.sliced(scheme.size());
+    const qsizetype fields = rest.indexOf(u'?');
+    return fields < 0 ? rest : rest.first(fields);
+}
+
+// True when the "@" of `word` is that of a link or a handle: "https://example.org/@ann",
+// "example.org/@ann", "@ann@example.org".
+bool isLinkOrHandle(QStringView word)
+{
+    if (word.startsWith(u'@') || word.contains(u"://"))
+        return true;
     const qsizetype at = word.lastIndexOf(u'@');
-    return at > 0 && at + 1 < word.size();
+    return at > 0 && word[at - 1] == u'/';
+}
+
+// The address `word` holds, without what clings to it in running text; null when none.
+QStringView addressIn(QStringView word)
+{
+    if (!word.contains(u'@'))
+        return {};
+    QStringView address = withoutMailto(word);
+    while (!address.isEmpty() && endsSentence(address.back()))
+        address.chop(1);
+    if (isLinkOrHandle(address))
+        return {};
+    const qsizetype at = address.lastIndexOf(u'@');
+    return at > 0 && at + 1 < address.size() ? address : QStringView();
 }
 
 QString withDomainInSmallLetters(QStringView address)
@@ -52,15 +109,16 @@
 } // namespace
 
 namespace {
-// Calls `each` with every word of `text` that looks like an address, until it returns false.
+// Calls `each` with the address in each word of `text` that holds one, until it returns
+// false.
 template <typename Each> void forEachAddressWord(QStringView text, Each each)
 {
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size() || endsWord(text[i]);
         if (end && start >= 0) {
-            const QStringView word = text.sliced(start, i - start);
-            if (looksLikeAddress(word) && !each(word))
+            const QStringView address = addressIn(text.sliced(start, i - start));
+            if (!address.isEmpty() && !each(address))
                 return;
             start = -1;
         } else if (!end && start < 0) {
@@ -73,10 +131,11 @@
 QStringList EmailAddresses(QStringView text)
 {
     QStringList found;
-    forEachAddressWord(text, [&](QStringView word) {
-        // One address written twice ("ann@example.org <ann@example.org>") is one.
-        if (!found.contains(word, Qt::CaseInsensitive))
-            found.append(withDomainInSmallLetters(word));
+    forEachAddressWord(text, [&](QStringView address) {
+        // One address written twice ("ann@example.org <ann@example.org>", or with its link,
+        // "ann@example.org<mailto:ann@example.org>") is one.
+        if (!found.contains(address, Qt::CaseInsensitive))
+            found.append(withDomainInSmallLetters(address));
         return true;
     });
     return found;
@@ -90,11 +149,11 @@
         return {};
     QStringView first;
     bool several = false;
-    forEachAddressWord(text, [&](QStringView word) {
+    forEachAddressWord(text, [&](QStringView address) {
         if (first.isNull())
-            first = word;
+            first = address;
         else
-            several = word.compare(first, Qt::CaseInsensitive) != 0;
+            several = address.compare(first, Qt::CaseInsensitive) != 0;
         return !several;
     });
     return first.isNull() || several ? QString() : withDomainInSmallLetters(first);
